When the store lock file has a mode other than 0600, as an older certstore left it, commands that start at the same moment can each put a new lock file in its place. The later one then displaces a lock file that another command may already have locked, and two commands change the store at once. Commands that find the same old lock file should end up on a single new one. Locks held on the old file must still not delay them. A command that waits for another's replacement should give up after the usual store lock wait and say why.

The weakness is in how open_lock_file() treats a lock file of this user's that only has the wrong mode. It opens the file, examines it with fstat(), gets Distrust::kMode and calls replace_lock_file(path). That function creates a temporary file under a unique name, sets its mode to 0600 and renames it over path. It receives only the path, so it cannot tell whether path still names the file that was examined. Whatever lies there at the moment of the rename is displaced.

With one command running, this is harmless. With two, the gap between fstat() and rename() matters. Say path names inode 100 with mode 0644, and commands A and B both open it and both get kMode. A renames inode 101 over path, goes round the loop, opens 101, finds it trusted and goes on to lock it. B is still working from its examination of inode 100, so it renames inode 102 over path. A holds a lock on 101 and B can lock 102. Both locks are granted, and neither command learns of the other.

The comment above the present function says that descriptors of the old file lock nothing any more, because the lock is taken on the file that path names. That is the right rule for descriptors of the 0644 file. The trouble is that B's late rename applies it to A's new file too, which is a proper lock file that may be in use. A has probably passed its own check that the descriptor names the path by then, so nothing makes it look again.

The moment at which this can happen is an ordinary one. The first commands after an upgrade all find the same 0644 file, and if several start together they all take this branch. It happens once per lock file, but the consequence is two changers at work on one store, which is exactly what the lock exists to prevent.

The smallest remedy would be to compare the examined descriptor with path just before the rename. I want that comparison, but alone it only shortens the gap, since another rename can still fall between the comparison and our own. The comparison and the rename have to happen while no other command can replace the file, so the replacing commands need a lock among themselves.

The obvious candidate for that lock is the old file, and I reject it. Today replacing the file waits for nobody who holds a lock on it, and the task asks to keep that. If a replacer first had to lock the 0644 file, any process with a lock on it would delay the command. The lock has to be on something that only the replacing commands use.

The new lock file itself can serve. Instead of a unique temporary name, every replacer uses one fixed name in the same folder, opens or creates the file there, and takes flock() on it without blocking. Once it has the lock, it checks that its descriptor still names the file at the fixed name, then that the old descriptor still names path, and only then renames. Renaming or removing the fixed name happens only under that lock, so the second check stays true up to the rename as far as these commands are concerned.

Here is the same example under the new lines. A creates inode 101 at the fixed name, locks it, sees that path still names 100, and renames. If B opened 101 before the rename, it is either refused the lock or granted it after A closes its descriptor, and in that case 101 no longer has the fixed name. Either way B closes its descriptor, sleeps 5 ms and looks again. The loop condition then finds that path does not name inode 100, so B returns kDone without renaming anything, and open_lock_file() opens 101. Both commands now compete for one file.

There is a tighter interleaving: B sees path still naming 100, A renames, and B's open then creates a fresh inode 102 at the fixed name. B locks 102 and passes the first check, but the second one fails because path names 101. B must then remove 102 rather than rename it. I let a TempFile adopt the name for this, and I declare it after the descriptor, so that the name is removed before the lock is released. The same object cleans up if fchmod() or rename() fails.

Reopening the file on every pass is deliberate. After the rename, inode 101 is the store lock, and A may hold it for a whole change. A waiter that kept polling its old descriptor of 101 would wait for that change instead of noticing that the replacement is finished. For the same reason I close the descriptor before sleeping, since it might just have been granted the lock on the live lock file, and before the folder sync once the rename is done.

The fixed name can outlive a command that is killed between creating and renaming it. The next replacer simply opens that file and uses it, because flock() went away with the dead process. It must still be a regular file of this user's, so I check that with own_file() without a mode and set 0600 afterwards. I build the name from kTempPrefix, 16 characters and kTempSuffix, and assert the length at compile time, so that it has the form of the tool's other temporary names. Whatever sweeps leftovers therefore probably recognises it, which is worth checking.

Waiting needs a limit, because a stopped process could keep the lock on the fixed name. open_lock_file() therefore takes a deadline. open_store_lock() passes the deadline of the wait in progress, and StoreLock::open() passes store_lock_deadline(), the same wait length. The transaction code also computes a deadline for acquire(), so in the worst case the two waits may follow one another; I accept that for a case that needs a stuck replacer. When the time is up, the command fails with a message that the lock file is being replaced by another certstore. Advising the user to remove the file would be wrong there.

Other outcomes keep their texts. A file of the wrong type or owner is still refused with the distrust_text() message and "; remove it", and so is a wrong mode when the replacement fails, for instance because the folder cannot be written. If path names nothing by the time the replacer compares, that also counts as kDone, and the next pass of open_lock_file() deals with the missing file.

A test should start from a 0644 lock file and hold flock() on the file at the fixed name while a command starts, and then put a 0600 file at path. The command must go on with that file, so its inode has to survive, and nothing may remain at the fixed name after the command ends. A second case keeps the fixed name locked past a short wait and expects the new message, with the 0644 file still in place. A third holds flock() on the 0644 file itself and expects no delay, and a fourth leaves an unlocked file at the fixed name and expects it to be used.

@@ -40,6 +40,14 @@
 constexpr int kUnlockedReads = 20;
 constexpr std::int64_t kChangeWaitMs = 2000;
 constexpr std::int64_t kUnlockedPollMs = 5;
+// How often a command looks whether another one has replaced the lock file.
+constexpr std::int64_t kReplacePollMs = 5;
+// The new lock file's name until it takes the old one's place: between
+// kTempPrefix and kTempSuffix, of the form of the tool's temporary names,
+// but the same for every command (see replace_lock_file()).
+constexpr char kNewLockName[] = "StoreLockReplace";
+static_assert(sizeof kNewLockName - 1 == certutil::kUniqueNameChars,
+              "the name must have the form of a temporary name");
 
 bool g_without_lock = false;
 
@@ -70,18 +78,68 @@
     return "";
 }
 
-// Puts a new lock file of this user, mode 0600, in the place of path.
-// Descriptors of the old file that others hold lock nothing any more: the
-// lock is taken on the file that path names (see acquire()).
-bool replace_lock_file(const std::string &path) {
-    certutil::TempFile temp;
-    if (!temp.create_unique(certutil::folder_of(path), kTempPrefix, kTempSuffix) ||
-        fchmod(temp.fd(), 0600) != 0 || temp.close() != 0 ||
-        rename(temp.path().c_str(), path.c_str()) != 0) {
-        return false;
-    }
-    temp.forget();
-    return sync_folder(certutil::folder_of(path)).ok();
+// What came of replacing a lock file.
+enum class Replacement {
+    kDone,      // the path no longer names the old file: open it again
+    kTimedOut,  // another command was replacing it until the deadline
+    kFailed,    // the new file could not be made or put in place
+};
+
+// Puts a new lock file of this user, mode 0600, in the place of the open
+// file old, which path named when it was examined.  Descriptors of the old
+// file that others hold lock nothing any more: the lock is taken on the
+// file that path names (see acquire()).
+//
+// Commands that start together may find the same old file, and only one of
+// them may replace it: a second new file would displace the first, whose
+// lock may be held by then, and two changers would be at work.  So the new
+// file is made under one fixed name and locked there; only the holder of
+// that lock renames or removes it, and it renames it only while path still
+// names old.  A lock on the old file would not do: the replacement waits
+// for none of that file's holders.
+Replacement replace_lock_file(const std::string &path, int old, std::int64_t deadline) {
+    const std::string folder = certutil::folder_of(path);
+    const std::string new_path = folder + "/" + kTempPrefix + kNewLockName + kTempSuffix;
+    while (certutil::still_names(old, path)) {
+        // One that a killed command left behind is as good as a new one.
+        certutil::UniqueFd fd(::open(new_path.c_str(), kOpenFlags | O_CREAT, 0600));
+        struct stat st {};
+        if (!fd || fstat(fd.get(), &st) != 0 ||
+            certutil::distrust_of(st, certutil::own_file(std::nullopt)) !=
+                certutil::Distrust::kTrusted) {
+            return Replacement::kFailed;
+        }
+        const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && !certutil::is_retryable_lock_error(errno)) {
+            return Replacement::kFailed;
+        }
+        if (!locked || !certutil::still_names(fd.get(), new_path)) {
+            // Another command is replacing the lock file, or has just done
+            // so.  Its new file may be the store lock by now: let go of it
+            // before the pause, and open the name afresh after it.
+            fd.reset();
+            if (now_ms() >= deadline) {
+                return Replacement::kTimedOut;
+            }
+            usleep(kReplacePollMs * 1000);
+            continue;
+        }
+        // The name is this command's now.  Unless it is renamed, it is
+        // removed before fd, and the lock with it, goes.
+        certutil::TempFile temp;
+        temp.adopt(new_path);
+        if (!certutil::still_names(old, path)) {
+            break;  // replaced between the first look and the lock
+        }
+        if (fchmod(fd.get(), 0600) != 0 || rename(new_path.c_str(), path.c_str()) != 0) {
+            return Replacement::kFailed;
+        }
+        temp.forget();
+        // The file is the store lock from here on: do not hold it.
+        fd.reset();
+        return sync_folder(folder).ok() ? Replacement::kDone : Replacement::kFailed;
+    }
+    return Replacement::kDone;
 }
 
 // The gate of the store lock: an open-file-description write lock on the
@@ -220,8 +278,9 @@
 }
 
 // Opens the lock file at path into *out (creating it where missing), as
-// StoreLock::open() says.
-Status open_lock_file(const std::string &path, certutil::UniqueFd *out) {
+// StoreLock::open() says.  Waits until deadline at most for another command
+// that is replacing the file.
+Status open_lock_file(const std::string &path, std::int64_t deadline, certutil::UniqueFd *out) {
     for (int tries = 0; tries < kLockFileReplacements; ++tries) {
         certutil::UniqueFd fd(::open(path.c_str(), kOpenFlags));
         if (!fd && errno == ENOENT) {
@@ -260,11 +319,20 @@
             return success();
         }
         // A file of this user's that only has another mode (an older
-        // certstore made it 0644) is replaced; anything else is not ours.
-        if (why != certutil::Distrust::kMode || !replace_lock_file(path)) {
-            return fail("the store lock " + printable(path) + " " + distrust_text(why, st) +
-                        "; remove it");
-        }
+        // certstore made it 0644) is replaced, by this command or by another
+        // that found it too; anything else is not ours.
+        if (why == certutil::Distrust::kMode) {
+            const Replacement replaced = replace_lock_file(path, fd.get(), deadline);
+            if (replaced == Replacement::kDone) {
+                continue;
+            }
+            if (replaced == Replacement::kTimedOut) {
+                return fail("the store lock " + printable(path) +
+                            " is being replaced by another certstore; gave up waiting for it");
+            }
+        }
+        return fail("the store lock " + printable(path) + " " + distrust_text(why, st) +
+                    "; remove it");
     }
     return fail("cannot open the store lock " + printable(path) + ": it keeps changing");
 }
@@ -315,7 +383,7 @@
         return -1;
     }
     certutil::UniqueFd fd;
-    if (Status opened = open_lock_file(path, &fd); !opened.ok()) {
+    if (Status opened = open_lock_file(path, wait->deadline, &fd); !opened.ok()) {
         wait->failure = opened.failure();
         errno = EIO;
         return -1;
@@ -391,7 +459,10 @@
     locked_ = false;
 }
 
-Status StoreLock::open() { return open_lock_file(lock_path(), &fd_); }
+Status StoreLock::open() {
+    // Only a lock file that another command is replacing is waited for here.
+    return open_lock_file(lock_path(), store_lock_deadline(), &fd_);
+}
 
 Status StoreLock::acquire(LockMode mode, std::int64_t deadline_ms) {
     if (!fd_) {
